The collection reader tests check reading a file only where it must fail: a missing path and a folder. A reader that refused every file, or damaged its contents, would still pass. The comparison with the game's own reader also rests on four hand-picked texts, none of which mixes the three line ends or ends a row with a byte above 127. Please cover successful reading from disk, those two cases, and short combinations of line ends, blanks, semicolons and ordinary bytes. The solver's tools must see the same levels as the game.

The test class has two kinds of check on content. Ler compares LerTexto with lists written by hand, and ComoOJogo compares it with what TColeccaoNiveis::LerNiveis gives for the same bytes. LerFicheiro appears only in FicheiroInexistente and PastaNaoSeLe, and both expect false. An implementation of LerFicheiro that always returned false would satisfy both of them, although the solver's tools and benchmarks need it to deliver levels.

The second weakness is how few texts ComoOJogo_data holds. There is one row for a lone CR, one for control blanks, one for bytes above 127 and one for semicolons inside a line. Each isolates one awkward feature, which makes a failure easy to read, but mistakes in a line splitter tend to sit where two features meet. A CR followed by CR LF is one example, and a high byte right before a line end is another.

The high byte deserves a concrete look. In the present row, E9 stands before ".#", and the pair C3 A9 stands before two blanks and "#", so no high byte ends a line. Suppose the blank test in the reader compared a signed char with 32. E9 would then be -23 and count as a blank, but the present row would still pass, because trimming stops at the final "#". With a line such as "####\xe9", the same mistake would drop the byte and leave "####", while the game keeps the E9. I therefore want a named row in which high bytes close the line, once directly and once with a blank after them.

The other named row mixes line ends. In "####\r\n#@$.#\n####\r\r\n  ###\n\r  #.#", the third row ends at a lone CR, and the CR LF after it is an empty line, so the first level closes there. The LF after "  ###" ends that row, and the following CR is again an empty line. The right answer is three levels, the last being "  #.#" without a line end. A splitter that treated LF CR as one line end would join the last two levels and give only two.

Named rows cover only what I think of, so I also want the short texts tried systematically. Six bytes play distinct roles in the format: CR, LF, a blank, the semicolon, an ordinary "#" and E9. Taking every text over them up to length six gives 55987 texts, counting the empty one, which is small enough for a unit test. Six is the useful limit because "#\r\n\r\n#" has exactly six bytes, and it is the shortest text with two levels separated by an empty line where both line ends are CR LF. Random texts would be an alternative, but a failure would then depend on a seed, and full coverage of short texts is easier to reason about.

The texts can grow from the empty one by appending each byte in turn, which visits shorter texts before longer ones. The first disagreement reported is then also one of the shortest, which helps whoever has to debug it. These bytes are mostly invisible when printed, so the failure message should give the text in hexadecimal. I prefer one loop to one data row per text, since tens of thousands of row names would bury the test output.

ComoOJogo guards against comparing two empty results, and the systematic test needs a similar guard in another form. Many short texts, such as "\n" or ";#", rightly contain no level, so I cannot demand a level from each. Instead the test requires that the game's reader finds exactly two levels in at least one text. "#\n\n#" is such a text, so the check follows from the format and shows that separation really takes part in the comparison.

Three tests now need the game's answer as byte strings, and the conversion currently sits inside ComoOJogo. It goes through toLatin1 so that E9 stays one byte rather than becoming two in UTF-8. I do not want three copies of that detail, so the conversion becomes a helper that takes the raw bytes and returns the levels. ComoOJogo keeps its emptiness check and its comparison unchanged.

For the file case I reuse the rows of ComoOJogo_data, because what matters is that the same bytes give the same levels when they come from disk. Each row is written to a file in a temporary folder, opened without text translation so that the CR and LF bytes arrive as they stand. The file is closed before LerFicheiro is called. The test expects true, then compares the levels with the game's. Comparing with LerTexto alone would also be possible, but the game's reader is the measure that this class already declares.

The list passed to LerFicheiro starts empty there. The declaration does not say whether earlier contents are replaced or extended, and this test should not settle that by accident. The two failure tests stay as they are and remain last in the class. The comment above the class describes the comparison with the game as covering awkward bytes only, so it has to mention the short texts and the files too.

@@ -5,12 +5,32 @@
 #include "TextoAscii.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Checks how TLeitorColeccao splits text into levels, first against lists written by hand, then
-// against the game's own reader on awkward bytes. The last two tests cover paths that must be
-// reported as failures instead of giving levels.
+// against the game's own reader on awkward bytes, on every short text of the bytes that matter to
+// the format, and on files. The last two tests cover paths that must be reported as failures
+// instead of giving levels.
 Q_DECLARE_METATYPE(std::vector<TLinhasNivel>)
+
+namespace {
+
+// The levels that the game's own reader finds in the text, as bytes.
+std::vector<TLinhasNivel> NiveisDoJogo(const QByteArray& ATexto) {
+    std::vector<TLinhasNivel> DoJogo;
+    for (const QStringList& Nivel : TColeccaoNiveis::LerNiveis(CortarLinhas(ATexto))) {
+        DoJogo.emplace_back();
+        // Latin-1 gives one byte per character, so E9 stays a single byte; toStdString on the
+        // QString would write it as two in UTF-8.
+        for (const QString& Linha : Nivel)
+            DoJogo.back().push_back(Linha.toLatin1().toStdString());
+    }
+    return DoJogo;
+}
+
+} // namespace
 
 class TTesteLeitorColeccao : public QObject {
     Q_OBJECT
@@ -20,6 +40,9 @@
     void Ler();
     void ComoOJogo_data();
     void ComoOJogo();
+    void TextosCurtosComoOJogo();
+    void FicheiroComoOJogo_data();
+    void FicheiroComoOJogo();
     void FicheiroInexistente();
     void PastaNaoSeLe();
 };
@@ -60,22 +83,63 @@
     QTest::newRow("brancos de controlo no fim")
         << QByteArray("####\t\x0b\n#@$.#\x01\n\x0c\n####\n");
     QTest::newRow("bytes acima de 127") << QByteArray("#####\n#@$\xe9.#\n#\xc3\xa9  #\n");
+    QTest::newRow("bytes acima de 127 no fim") << QByteArray("####\xe9\n#@$.\xe9 \n####\n");
+    QTest::newRow("fins de linha misturados")
+        << QByteArray("####\r\n#@$.#\n####\r\r\n  ###\n\r  #.#");
     QTest::newRow("ponto e vírgula no meio") << QByteArray("####\n#;@$.#\n ; \n####\n");
 }
 
 void TTesteLeitorColeccao::ComoOJogo() {
     QFETCH(QByteArray, Texto);
-    std::vector<TLinhasNivel> DoJogo;
-    for (const QStringList& Nivel : TColeccaoNiveis::LerNiveis(CortarLinhas(Texto))) {
-        DoJogo.emplace_back();
-        // Latin-1 gives one byte per character, so E9 stays a single byte; toStdString on the
-        // QString would write it as two in UTF-8.
-        for (const QString& Linha : Nivel)
-            DoJogo.back().push_back(Linha.toLatin1().toStdString());
-    }
+    const std::vector<TLinhasNivel> DoJogo = NiveisDoJogo(Texto);
     // Two empty results would compare equal and prove nothing.
     QVERIFY(!DoJogo.empty());
     QCOMPARE(TLeitorColeccao::LerTexto(Texto.toStdString()), DoJogo);
+}
+
+// Every text of up to six of the bytes that the format tells apart. Six are enough for two levels
+// with an empty line between them and CR LF at both line ends.
+void TTesteLeitorColeccao::TextosCurtosComoOJogo() {
+    constexpr qsizetype ComprimentoMaximo = 6;
+    const QByteArray Alfabeto("\r\n ;#\xe9");
+    bool HouveDoisNiveis = false;
+    // The list grows while it is walked, shorter texts first, so the first failure is a shortest
+    // one.
+    std::vector<QByteArray> Textos{QByteArray("")};
+    for (std::size_t I = 0; I < Textos.size(); ++I) {
+        const QByteArray Texto = Textos[I];
+        const std::vector<TLinhasNivel> DoJogo = NiveisDoJogo(Texto);
+        if (TLeitorColeccao::LerTexto(Texto.toStdString()) != DoJogo) {
+            const QByteArray Mensagem = "Texto em hexadecimal: " + Texto.toHex(' ');
+            QFAIL(Mensagem.constData());
+        }
+        HouveDoisNiveis = HouveDoisNiveis || DoJogo.size() == 2;
+        if (Texto.size() < ComprimentoMaximo)
+            for (const char C : Alfabeto)
+                Textos.push_back(Texto + C);
+    }
+    // Many of these texts rightly hold no level; some must hold two.
+    QVERIFY(HouveDoisNiveis);
+}
+
+// The same bytes must give the same levels when they come from the disk.
+void TTesteLeitorColeccao::FicheiroComoOJogo_data() {
+    ComoOJogo_data();
+}
+
+void TTesteLeitorColeccao::FicheiroComoOJogo() {
+    QFETCH(QByteArray, Texto);
+    QTemporaryDir Pasta;
+    QVERIFY(Pasta.isValid());
+    const QString Caminho = Pasta.filePath("niveis.txt");
+    QFile Ficheiro(Caminho);
+    // Not opened as text, so that the line ends are written as they stand.
+    QVERIFY(Ficheiro.open(QIODevice::WriteOnly));
+    QCOMPARE(Ficheiro.write(Texto), qint64(Texto.size()));
+    Ficheiro.close();
+    std::vector<TLinhasNivel> Niveis;
+    QVERIFY(TLeitorColeccao::LerFicheiro(Caminho.toStdString(), Niveis));
+    QCOMPARE(Niveis, NiveisDoJogo(Texto));
 }
 
 void TTesteLeitorColeccao::FicheiroInexistente() {
